The window tests mostly follow one answer. The error window is only ever cancelled and the confirm question is only ever answered No, so a build that ignored Send or Yes would still pass. An engine fault is checked only through the error window, although a form can be given its own place for failures. Please cover Send and Yes, the notice that offers no report, a fault sent to a supplied receiver with no window, and a language file that holds only some texts. Existing checks must stay at least as strict.

The confirm test builds a Spanish translation, answers No through `box->button(QMessageBox::No)->click()` and expects `!yes`. An implementation of `dialogs::confirm` that always returned false would pass it. The error window has the same gap: the watch ends with `errorForm.btnCancel()->click()`, so nothing there shows that Send gives a different answer.

These return values matter because they decide what the program does next. `askToSend` is declared to be true when the user pressed Send, and `confirm` to be true for Yes. If either result were stuck at false, reports would silently never be sent and confirmed actions would never run. Both are simple to pin down with the `ModalWatch` these tests already use.

For the error window I use one `ErrorForm` for a series of calls instead of a new one each time. A modal dialog that keeps its last answer in a member can be right on its first use and wrong on its second. The order is therefore Send, then `reject()`, then the notice, then Cancel. Send must give true, and both later questions must give false.

The small `ask` lambda returns `std::optional<bool>`. It holds the answer only when the watch was answered and did not time out, and is `std::nullopt` otherwise. The distinction is needed because a window that never opened, or that the watch had to reject, would also produce false. Comparing the optional with `false` fails for `std::nullopt`, so a missing window cannot pass as a cancelled one.

The notice is `inform`, declared as a failure shown with no offer of a report. I read whether `btnSend()` is both visible and enabled while the window is open, since either hiding or disabling the button would withdraw the offer. After the notice I ask again and expect Send to be offered once more. That catches a window that hides the button for a notice and forgets to bring it back. I infer from the declaration, not from the body of `inform`, that the button is withdrawn, and this is probably the check that leans most on documented behaviour.

The existing margin check has a related weakness. It computes `geometry().right() + 15 <= errorForm.width()`, and a hidden button still has a geometry. With a window 400 wide and a right edge at 385, the present expression is true whether or not the user can see the button. Requiring `isVisible()` as well makes the same numbers give false for a hidden Send button and leaves the 15-pixel margin as it is.

The engine failure test installs a check that returns "libavcodec 59 expected, 60 found", builds the form and puts the default check back. I want a second test with the same fault, and copying that sequence would mean copying the restoring call, which must not be forgotten. A member helper, `makeFormWithFailingEngine`, sets the check, builds the form and restores the default before returning. The fault text is a parameter, so each test states the text it later expects.

An alternative is a guard object that restores the check in its destructor. That would keep the failing check in place for the rest of the test, while only the construction of the form needs it. The helper keeps that window as short as it is today. If construction threw an exception, the default check would not be put back, but the present sequence behaves the same way.

The new engine test passes a sink to `testing::makeMainForm`, which sends failures to `errors` when one is given. For the example fault, the sink must hold exactly one message, equal to that text, `engineLoaded()` must be false, and the last history line must end with `-> libavcodec 59 expected, 60 found`. I do not check the mark, because the form may choose its own and the text is what the user reads. The sink is declared before the form so that it outlives it.

That test also needs a `ModalWatch`, although no window should appear. If the form ignored the sink and opened its error window, the constructor would block and the run would hang. The watch rejects such a dialog, and `QVERIFY(!watch.answered())` then fails the test. I also add a check to the ordinary start that `engineLoaded()` is true. Without it, a form that always said the engine was missing would satisfy both failure tests.

For the confirm question I move the watching code into a free function, `askConfirm`, that returns what the box showed and what the call returned. It takes the translation and the button to press, and it clears the process-wide translation right after the dialog, before any check can return early. The Spanish test keeps its meaning: title "Confirmar", false for No. Its caption check becomes stricter. Today `captions.contains` accepts "&Sí" on any button, so a box with the two texts swapped would pass. Reading `box->button(QMessageBox::Yes)` ties the text to the right button, and the No text is compared too.

The Yes case uses a second translation that contains only `MSG_BTN_YES=&Oui`. `resourceString` is declared to give its fallback when the resource file lacks a name, so each text should fall back separately. The expected result is "&Oui" on Yes, "No" on the other button, "Confirm" as the title, and true as the return value. I compare the No text through `withoutMnemonic`, because the position of the Alt key in the English fallback is not what this test is about. The declaration of `confirm` names "Yes"/"No" and the "Confirm" caption, so these words are its documented interface.

The condition that the watch was answered and did not time out now occurs in several lambdas and helpers. I give it a name, `closedByAnswer`, and use it in the events log helper as well, where the same expression chooses between the shown text and "(the log was not shown)". The engine failure test keeps its two separate `QVERIFY` lines, since they say directly which half failed. The Spanish test now reports both halves as one, which loses a little detail in a failure message but no strictness.

Everything stays within the test's own file. The new slots need `std::optional` and `std::string`, so I include those headers, and the rest comes from headers that are already there. The tests of the windows alone write nothing to the shared home folder. The sink test builds a form in that folder in the same way as the failure test before it, so the slots that follow should find it as they do now.

@@ -22,8 +22,58 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace wavelorn;
+
+namespace {
+
+// The window opened, and the answer closed it before the watch had to.
+bool closedByAnswer(const ModalWatch& watch)
+{
+    return watch.answered() && !watch.timedOut();
+}
+
+// Keeps the messages the program reports instead of showing them.
+class RecordingSink : public ErrorSink {
+public:
+    void reportError(const QString& message, const QString& /*mark*/) override { messages << message; }
+    QStringList messages;
+};
+
+// What one confirm question showed, and what it returned.
+struct Confirmation {
+    bool closed = false;
+    bool yes = false;
+    QString title;
+    QString yesText;
+    QString noText;
+};
+
+// Asks a confirm question under `translation` and presses `answer`.
+Confirmation askConfirm(const Translation& translation, QMessageBox::StandardButton answer)
+{
+    Confirmation seen;
+    ModalWatch watch([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box)
+            return;
+        seen.title = box->windowTitle();
+        seen.yesText = box->button(QMessageBox::Yes)->text();
+        seen.noText = box->button(QMessageBox::No)->text();
+        box->button(answer)->click();
+    });
+    // The translation is process-wide, so it is cleared right after the dialog, before any
+    // check can return early.
+    setCurrentTranslation(&translation);
+    seen.yes = dialogs::confirm(nullptr, QStringLiteral("Convert them again?"));
+    setCurrentTranslation(nullptr);
+    seen.closed = closedByAnswer(watch);
+    return seen;
+}
+
+} // namespace
 
 // The slots run in the order they are declared and all of them share the one home folder in
 // m_home, so settings that one test writes are read by the tests after it.
@@ -38,12 +88,27 @@
     // configuration an earlier one saved.
     std::unique_ptr<MainForm> makeForm() { return testing::makeMainForm(m_home.path()); }
 
+    // A form whose engine check fails with `fault`. The check runs while the form is built, so it
+    // has to be in place before that; a non-empty string counts as a failure and becomes the
+    // reported message.
+    std::unique_ptr<MainForm> makeFormWithFailingEngine(const std::string& fault,
+                                                        ErrorSink* errors = nullptr)
+    {
+        engine::setAVLibCheck([fault](const std::string&) { return fault; });
+        auto form = testing::makeMainForm(m_home.path(), errors);
+        // The default check is put back so that later forms load the engine normally.
+        engine::setAVLibCheck(nullptr);
+        return form;
+    }
+
 private slots:
     void startShowAndCloseOnce()
     {
         auto form = makeForm();
         Program& p = form->program();
         QVERIFY(p.isFirstStart());
+        // The counterpart of the engine failure tests: an ordinary start has the engine.
+        QVERIFY(form->engineLoaded());
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         // Showing the window adds one history line after the first, and the second line records
@@ -97,10 +162,6 @@
 
     void engineLibraryFailureIsReportedAndStartUpGoesOn()
     {
-        // The check runs while the form is built, so it has to be in place before makeForm; a
-        // non-empty string counts as a failure and becomes the shown message.
-        engine::setAVLibCheck(
-            [](const std::string&) { return std::string("libavcodec 59 expected, 60 found"); });
         QString shown;
         // The watch sees each modal window; clicking Cancel on the error window lets the
         // constructor go on instead of blocking.
@@ -110,9 +171,7 @@
                 form->btnCancel()->click();
             }
         });
-        auto form = makeForm();
-        // The default check is put back so that later tests load the engine normally.
-        engine::setAVLibCheck(nullptr);
+        auto form = makeFormWithFailingEngine("libavcodec 59 expected, 60 found");
         QVERIFY(watch.answered());
         QVERIFY(!watch.timedOut());
         QVERIFY(!form->engineLoaded());
@@ -123,6 +182,24 @@
         QMainWindow designed;
         // Not centred: start-up ended at the engine step.
         QCOMPARE(form->geometry().topLeft(), designed.geometry().topLeft());
+    }
+
+    void engineLibraryFailureGoesToAGivenSinkWithoutAWindow()
+    {
+        RecordingSink sink;
+        // No window is expected; one opened by mistake is closed here, so that it fails the test
+        // instead of blocking it.
+        ModalWatch watch([](QWidget* modal) {
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+        });
+        auto form = makeFormWithFailingEngine("libavcodec 59 expected, 60 found", &sink);
+        QVERIFY(!watch.answered());
+        QVERIFY(!form->engineLoaded());
+        QCOMPARE(sink.messages.size(), 1);
+        QCOMPARE(sink.messages.first(), QStringLiteral("libavcodec 59 expected, 60 found"));
+        QVERIFY(form->program().history.lines().last().endsWith(
+            QStringLiteral("-> libavcodec 59 expected, 60 found")));
     }
 
     void eventsLogShowsTheWholeHistoryEachTime()
@@ -143,7 +220,7 @@
                 }
             });
             form->EventsLogMenuItemClick();
-            return watch.answered() && !watch.timedOut() ? shown : QStringLiteral("(the log was not shown)");
+            return closedByAnswer(watch) ? shown : QStringLiteral("(the log was not shown)");
         };
         QVERIFY(showLog().endsWith(QStringLiteral("-> Add Files is clicked.")));
 
@@ -165,7 +242,9 @@
             shown = errorForm.lblErrorText()->text();
             // The Send button needs a margin of at least 15 pixels on its right; for example, a
             // window 400 wide passes with the button's right edge at 385 and fails at 386.
-            spaceRightOfSend = errorForm.btnSend()->geometry().right() + 15 <= errorForm.width();
+            // A hidden button has a geometry too, so it must also be visible.
+            spaceRightOfSend = errorForm.btnSend()->isVisible()
+                && errorForm.btnSend()->geometry().right() + 15 <= errorForm.width();
             errorForm.btnCancel()->click();
         });
         // askToSend blocks in its own modal loop until a button is pressed; Cancel makes it return
@@ -181,34 +260,77 @@
         QCOMPARE(errorForm.windowTitle(), QStringLiteral("Error!"));
     }
 
+    void errorWindowTellsSendFromOtherAnswersAndInformOffersNoReport()
+    {
+        // One window serves every call here, so an earlier answer must not show in a later one.
+        ErrorForm errorForm;
+        bool sendOffered = false;
+        auto noteSend = [&] {
+            sendOffered = errorForm.btnSend()->isVisible() && errorForm.btnSend()->isEnabled();
+        };
+        // Nothing when the window did not open or the answer did not close it, which a plain
+        // false would hide.
+        auto ask = [&](const std::function<void()>& answer) -> std::optional<bool> {
+            ModalWatch watch([&](QWidget* modal) {
+                if (modal != &errorForm)
+                    return;
+                noteSend();
+                answer();
+            });
+            const bool sent = errorForm.askToSend(QStringLiteral("Cannot read the file."));
+            return closedByAnswer(watch) ? std::optional<bool>(sent) : std::nullopt;
+        };
+        QVERIFY(ask([&] { errorForm.btnSend()->click(); }) == true);
+        QVERIFY(sendOffered);
+        QVERIFY(ask([&] { errorForm.reject(); }) == false);
+
+        {
+            QString shown;
+            ModalWatch watch([&](QWidget* modal) {
+                if (modal != &errorForm)
+                    return;
+                shown = errorForm.lblErrorText()->text();
+                noteSend();
+                errorForm.reject();
+            });
+            errorForm.inform(QStringLiteral("The disc holds no titles."));
+            QVERIFY(closedByAnswer(watch));
+            QCOMPARE(shown, QStringLiteral("The disc holds no titles."));
+            QVERIFY(!sendOffered);
+        }
+
+        // The question after a notice offers the report again.
+        QVERIFY(ask([&] { errorForm.btnCancel()->click(); }) == false);
+        QVERIFY(sendOffered);
+    }
+
     void dialogButtonsSpeakTheInterfaceLanguage()
     {
         Translation spanish;
         // Entries are KEY=value lines; the escape is the UTF-8 form of the í that is checked at
         // the end.
         spanish.loadResourceStrings("MSG_BTN_YES=&S\xC3\xAD\nMSG_BTN_NO=&No\nMSG_CAP_CONFIRM=Confirmar\n");
-        // The translation is process-wide, so it is cleared right after the dialog, before any
-        // check can return early.
-        setCurrentTranslation(&spanish);
-        QStringList captions;
-        QString title;
-        ModalWatch watch([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (!box)
-                return;
-            title = box->windowTitle();
-            for (QAbstractButton* b : box->buttons())
-                captions << b->text();
-            // No makes confirm return false.
-            box->button(QMessageBox::No)->click();
-        });
-        const bool yes = dialogs::confirm(nullptr, QStringLiteral("Convert them again?"));
-        setCurrentTranslation(nullptr);
-        QVERIFY(watch.answered());
-        QVERIFY(!watch.timedOut());
-        QVERIFY(!yes);
-        QCOMPARE(title, QStringLiteral("Confirmar"));
-        QVERIFY(captions.contains(QStringLiteral("&Sí")));
+        // No makes confirm return false.
+        const Confirmation seen = askConfirm(spanish, QMessageBox::No);
+        QVERIFY(seen.closed);
+        QVERIFY(!seen.yes);
+        QCOMPARE(seen.title, QStringLiteral("Confirmar"));
+        QCOMPARE(seen.noText, QStringLiteral("&No"));
+        QCOMPARE(seen.yesText, QStringLiteral("&Sí"));
+    }
+
+    void confirmYesIsTrueAndMissingTextsStayEnglish()
+    {
+        // A resource file with one text only: the others fall back one by one.
+        Translation french;
+        french.loadResourceStrings("MSG_BTN_YES=&Oui\n");
+        const Confirmation seen = askConfirm(french, QMessageBox::Yes);
+        QVERIFY(seen.closed);
+        QVERIFY(seen.yes);
+        QCOMPARE(seen.yesText, QStringLiteral("&Oui"));
+        // The word counts here, not where its Alt key sits.
+        QCOMPARE(withoutMnemonic(seen.noText), QStringLiteral("No"));
+        QCOMPARE(seen.title, QStringLiteral("Confirm"));
     }
 };
 
